The FA(3) check of an unsaved draft can silently miss a field. When a key is added to what the interface sends for an invoice header or an invoice line, and the copying code for the check is not extended, the field keeps its default and the draft is judged without its value. A seller could then save a draft that is refused only at issuing. Such an omission should stop the build, for header keys and for line keys alike. Drafts with today's fields must produce exactly the same invoice for the check as they do now.

`invoice_draft_as_sales_invoice` turns a draft into the `SalesInvoice` it would become. The header goes through a run of `KX_COPY` calls, each expanding to one assignment from `h` to `out`, and every line goes through fifteen handwritten assignments from `line` to `item`. Nothing connects either list to the types it copies from. The comment above the function admits the consequence: a member that is not in the copy list keeps its default, and the check does not see its value. It speaks only of the header, but the line assignments have the same weakness.

This matters because the omission looks like success. A forgotten optional stays empty and a forgotten flag stays false, and both are ordinary values, so the check simply judges a slightly different invoice. The purpose of checking at save time is to refuse early what issuing would refuse, and a field missing here defeats that for this field alone. A comment that asks people to remember is a weak safeguard, so I want the compiler to do the remembering.

To compare a list with something, I need the list to be countable at compile time. A plain run of assignments is not. If the list instead calls a visitor with a pair of member pointers, one into the source type and one into the member of the same name in the target, the same list can serve twice: an empty visitor counts the entries inside a `static_assert`, and a copying visitor does the real work. Member pointers are literal values, so the counting never has to construct a string or an invoice in a constant expression.

For the other side of the comparison I use the JSON declarations. `SaveInvoiceInput` and `InvoiceItemInput` each declare their keys through `json_record`, and the resulting specification carries its fields as a tuple type, so `std::tuple_size_v` gives the number of keys. That is also the right reference, because those declarations define what the interface can send. `SaveInvoiceInput` has 56 keys, of which `id`, `expectedRevision` and `items` are its own and not header fields, so the header list must have 53 entries. `InvoiceItemInput` has 12 keys, and a priced line adds the net, tax and gross amounts, so the line list must have 15.

I considered structured bindings, which fail to compile when the number of names differs from the number of members. They bind by position, though, so copying from the bound names would mix up two members of the same type if their order in the struct changed, while using them only as a guard would mean a second list of names beside the copies. Writing a hard-coded 53 into the assertion is no better, since it says nothing about where the number comes from. Deriving it from the record leaves only the two small adjustments of three to explain, and each gets a comment.

Take a header key added tomorrow, with its member in both structs but not in the list here. Under the present lines this compiles, and a draft that sends the value is checked with the default. Under the new lines `kRecordKeys<SaveInvoiceInput>` becomes 57, the assertion expects 54, the list still yields 53, and the build stops with "a header key is not copied". For a thirteenth line key the assertion expects 16 against 15 listed entries and stops in the same way.

Present drafts see no difference. A draft with one line of quantity 2 and `unit_net` 10.0 gives an item with `position` 1, quantity 2 and `unit_net` 10.0 before and after, because the copying visitor performs the same assignments between the same members. Numbering stays outside the list, since `position` exists only on the item. The signature is unchanged too, so registering the check with the invoice commands needs nothing new.

The count has limits worth knowing. An entry listed twice makes the number too high and fails as well, but a duplicate together with an omission would cancel out. A member put into `InvoiceHeader` without a JSON key is not noticed when it is left out of the list, and fails the assertion when it is listed, at which point the adjustment of three has to be reconsidered. I accept both, because the mistake I want to catch is the ordinary one of extending the input and forgetting this function.

The assertions are checked by every build, so the omission itself needs no runtime test. A useful test would pin the copying: build a draft in which each header and line field has a value different from its default, convert it, and compare the fields by name, along with positions 1 and 2 for two lines. That would also catch a duplicate hiding a gap.

@@ -1,22 +1,33 @@
 // domain/invoices/invoice_draft_check.cpp
 #include "domain/invoices/invoice_draft_check.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "domain/invoices/fa3_document.h"
 #include "domain/invoices/invoice_lines.h"
 #include "support/clock.h"
+#include "support/json/record.h"
 
 namespace kx::invoices {
 
+// The number of keys in the JSON declaration of the record R.
+template <class R>
+static constexpr std::size_t kRecordKeys = std::tuple_size_v<typename decltype(json::record_spec<R>)::Fields>;
+
 // Builds the invoice an unsaved draft would become and runs the FA(3) check on it, without
 // touching the database. The header is copied member by member, the lines are numbered, and the
-// totals are computed from them. A member that is not in the copy list keeps its default, so a new
-// header field has to be added there or the check will not see its value.
+// totals are computed from them. A member that is not in a copy list would keep its default and the
+// check would not see its value, so the length of each list is compared with the JSON record the
+// interface sends: a key added to the record does not compile until its member is listed here.
 SalesInvoice invoice_draft_as_sales_invoice(const InvoiceDraft& draft) {
   SalesInvoice out;
-  const InvoiceHeader& h = draft;
-  // A run of member copies, laid out by hand.
+  // Calls `visit` with each header member and its namesake in SalesInvoice, and returns how many
+  // there are. A run of members, laid out by hand.
+  constexpr auto header_members = [](auto visit) {
+    std::size_t count = 0;
   // clang-format off
-#define KX_COPY(member) out.member = h.member;
+#define KX_COPY(member) visit(&InvoiceHeader::member, &SalesInvoice::member); ++count;
   KX_COPY(document_type) KX_COPY(invoice_kind) KX_COPY(seller_profile_id) KX_COPY(order_db_id)
   KX_COPY(external_order_id) KX_COPY(corrected_invoice_id) KX_COPY(correction_reason) KX_COPY(issue_date)
   KX_COPY(issue_place) KX_COPY(sale_date) KX_COPY(period_from) KX_COPY(period_to) KX_COPY(due_date)
@@ -30,28 +41,34 @@
   KX_COPY(reverse_charge) KX_COPY(margin_scheme) KX_COPY(correction_effect) KX_COPY(fa3_payload_json)
   KX_COPY(ksef_offline_mode) KX_COPY(tax_treatment) KX_COPY(exempt_tax_kind) KX_COPY(np_tax_kind) KX_COPY(notes)
 #undef KX_COPY
-      // clang-format on
-      std::int64_t position = 1;  // as the store numbers lines
+    // clang-format on
+    return count;
+  };
+  // The keys id, expectedRevision and items are the input's own, not header fields.
+  static_assert(header_members([](auto, auto) {}) == kRecordKeys<SaveInvoiceInput> - 3, "a header key is not copied");
+  header_members([&](auto from, auto to) { out.*to = draft.*from; });
+
+  // The same for the members of a line.
+  constexpr auto line_members = [](auto visit) {
+    std::size_t count = 0;
+    // clang-format off
+#define KX_COPY(member) visit(&InvoiceDraftLine::member, &SalesInvoiceItem::member); ++count;
+  KX_COPY(name) KX_COPY(sku) KX_COPY(quantity) KX_COPY(unit) KX_COPY(unit_net) KX_COPY(tax_rate)
+  KX_COPY(net_amount) KX_COPY(tax_amount) KX_COPY(gross_amount) KX_COPY(ean) KX_COPY(pkwiu) KX_COPY(cn)
+  KX_COPY(pkob) KX_COPY(gtu) KX_COPY(discount)
+#undef KX_COPY
+    // clang-format on
+    return count;
+  };
+  // The net, tax and gross amounts are computed when the line is priced, not sent.
+  static_assert(line_members([](auto, auto) {}) == kRecordKeys<InvoiceItemInput> + 3, "a line key is not copied");
+  std::int64_t position = 1;  // as the store numbers lines
   for (const InvoiceDraftLine& line : draft.lines) {
     SalesInvoiceItem item;
     // Counts from 1 in draft order, like insert_lines, so a position the check sees is the one the
     // saved line will have.
     item.position = position++;
-    item.name = line.name;
-    item.sku = line.sku;
-    item.quantity = line.quantity;
-    item.unit = line.unit;
-    item.unit_net = line.unit_net;
-    item.tax_rate = line.tax_rate;
-    item.net_amount = line.net_amount;
-    item.tax_amount = line.tax_amount;
-    item.gross_amount = line.gross_amount;
-    item.ean = line.ean;
-    item.pkwiu = line.pkwiu;
-    item.cn = line.cn;
-    item.pkob = line.pkob;
-    item.gtu = line.gtu;
-    item.discount = line.discount;
+    line_members([&](auto from, auto to) { item.*to = line.*from; });
     out.items.push_back(std::move(item));
   }
   // invoice_save_draft computes its totals with the same function from the same lines, so the
